The copies window has a minimum-size field, but its GUI test never uses it. The test only covers the disc limit, the order of the rows, the jump to a file and the facts line. If the window stopped passing the minimum size on to its search, the test would still pass, and users would see small files they had asked to leave out. Please cover the field the way a user works with it. A higher minimum drops the smaller file from the list and from the count, and putting the old value back makes that file reappear. The existing checks must stay as strict as they are.

`TestCopiesWindow` has a single slot, `listsFilesOnOneDiscAndTheirDiscsSayHowMuch`. The comment at the top of the file describes what it covers: files held on one disc only, largest first, a row that leads to its file, and the line above a disc's note. The minimum size is missing from that description, and nothing in the test sets it. The window declares a `listparts::MinSizeField` and a private `minSize()`, and `copiesstore::findCopies` takes a minimum in bytes. The path from the field to the search is therefore a real feature that this GUI test leaves unguarded.

The gap matters because a broken path would fail silently. If `minSize()` returned a constant, or the field were no longer read when 查找 runs, the first search would still show the expected rows, because that search runs with whatever the field holds at the start. A test of the store alone could not catch this either, since it would hand the number over directly. The check belongs here, where the field is filled in and `btnFind` is clicked.

The main difficulty is the unit. The field consists of a line edit named `edMinSize` and a combo box named `cobUnit`, and I do not want the test to depend on which unit is preselected or on how the units are worded. Selecting an entry by its text would tie the test to a label that has nothing to do with filtering. Instead I choose file sizes so far apart that one number separates them in any likely unit. One file is `qint64(40) << 30` bytes, which is 42949672960, and the other is 12 bytes.

With 20 in the field, the minimum is 20 bytes if the unit is bytes, 20480 for KB, 20971520 for MB and 21474836480 for GB, counting in steps of 1024. Each of these lies above 12 and below 42949672960, so `/backup.tar` stays and `/note.txt` goes in all four cases. Such a size costs nothing, because `testcat::addEntry` only writes a number into the catalog and no file of that size is created. The price of this choice is that the test does not pin the exact boundary, where a file is precisely as large as the minimum. That boundary is better checked on `findCopies`, which takes plain bytes.

The new case gets its own catalog instead of more entries in the existing one. The current test compares exact rows and a count text that starts with 共 2 个文件, so extra files would force those expectations to change for an unrelated reason. With a separate catalog the old assertions keep their values, and a failure in the new slot points straight at the minimum size. The two files sit on discs A and B, so each row also shows which disc it came from.

The test runs three searches. The first, started by opening the window through `MCopies`, must list `/backup.tar A 1` and then `/note.txt B 1`. This shows that both files are there before any filter is applied, so the later absence of the small one means something. The second search, with 20 in the field, must list only `/backup.tar A 1`, and `lblCount` must start with 共 1 个文件. If the window ignored the field, this search would return both rows and the comparison would fail, whereas the present test would not notice.

The third search puts back the text the field held at the start and expects both rows again. I read that text from the field before overwriting it, rather than typing a 0, because the starting value is the window's own business and the first search has already shown that it admits both files. This step guards against a list that only ever shrinks, or a limit that sticks from an earlier search. Each search waits on `searchFinished` for up to 10000 ms, as the existing test already does.

Three comparisons of rows would repeat the loop that currently builds `rows` from columns 0, 1 and 3 of the tree. I move that loop into a small file-local function, `rowsOf`, and let the existing test call it too. The strings are built the same way from the same columns, so the existing comparison with `/photos/海边.jpg A 1` and `/other.txt B 1` is exactly as strict as before. Copying the loop would be shorter to write once, but then two versions of the row format could drift apart.

Little else has to change. The test needs `QLineEdit` as a complete type to read and set the text, so its header joins the other Qt includes. The opening comment should also mention the minimum size, because it serves as the summary of what this file drives. The program itself is untouched, and the new slot relies only on object names and signals that the window already provides.

@@ -1,6 +1,7 @@
 // The copies window and the facts line driven as a user would: 工具 ▸ 副本统计 lists the
-// files held on one disc only, largest first, a row takes the main window to its file, and
-// the line above a disc's note says what that disc alone holds.
+// files held on one disc only, largest first, the minimum size leaves the smaller ones out, a
+// row takes the main window to its file, and the line above a disc's note says what that disc
+// alone holds.
 #include "common/actions.h"
 #include "common/catalogs.h"
 #include "common/testdir.h"
@@ -11,6 +12,7 @@
 #include "gui/store/windowfixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -24,7 +26,18 @@
 
 private slots:
     void listsFilesOnOneDiscAndTheirDiscsSayHowMuch();
+    void minimumSizeLeavesSmallerFilesOut();
 };
+
+// The rows shown, each as its path, its disc and the number of discs holding the file.
+static QStringList rowsOf(const CopiesWindow* copies) {
+    QStringList rows;
+    for (int i = 0; i < copies->tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = copies->tree()->topLevelItem(i);
+        rows << QStringList{item->text(0), item->text(1), item->text(3)}.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 void TestCopiesWindow::listsFilesOnOneDiscAndTheirDiscsSayHowMuch() {
     TestDir dir;
@@ -52,12 +65,7 @@
     TRIGGER(testui::action(&f.w(), "MCopies"));
     QVERIFY(copies->isVisible());
     QVERIFY(ended.wait(10000));
-    QStringList rows;
-    for (int i = 0; i < copies->tree()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = copies->tree()->topLevelItem(i);
-        rows << QStringList{item->text(0), item->text(1), item->text(3)}.join(QLatin1Char(' '));
-    }
-    QCOMPARE(rows, (QStringList{"/photos/海边.jpg A 1", "/other.txt B 1"}));
+    QCOMPARE(rowsOf(copies), (QStringList{"/photos/海边.jpg A 1", "/other.txt B 1"}));
     QVERIFY2(child<QLabel>(copies, "lblCount")->text().startsWith(QStringLiteral("共 2 个文件")),
              qPrintable(child<QLabel>(copies, "lblCount")->text()));
 
@@ -83,5 +91,45 @@
                  qPrintable(f.w().findChild<QLabel*>("lbDiscFacts")->text()));
 }
 
+void TestCopiesWindow::minimumSizeLeavesSmallerFilesOut() {
+    TestDir dir;
+    const QString catalog = dir.path(QStringLiteral("sizes.vlr"));
+    testcat::create(catalog);
+    {
+        Database db;
+        db.open(catalog);
+        const qint64 cat = testcat::addCategory(db, QStringLiteral("cat"));
+        const qint64 a = testcat::addDisc(db, cat, QStringLiteral("A"));
+        const qint64 b = testcat::addDisc(db, cat, QStringLiteral("B"));
+        // So far apart that 20 lies between them, be the unit bytes, KB, MB or GB.
+        testcat::addEntry(db, a, 0, QStringLiteral("backup.tar"), false, qint64(40) << 30);
+        testcat::addEntry(db, b, 0, QStringLiteral("note.txt"), false, 12);
+    }
+    WindowFixture f;
+    QVERIFY(f.open(catalog));
+    auto* copies = f.w().findChild<CopiesWindow*>();
+    QVERIFY(copies);
+    QSignalSpy ended(copies, &CopiesWindow::searchFinished);
+    TRIGGER(testui::action(&f.w(), "MCopies"));
+    QVERIFY(ended.wait(10000));
+    const QStringList both{"/backup.tar A 1", "/note.txt B 1"};
+    QCOMPARE(rowsOf(copies), both);
+
+    auto* minSize = child<QLineEdit>(copies, "edMinSize");
+    const QString initial = minSize->text();
+    minSize->setText(QStringLiteral("20"));
+    child<QPushButton>(copies, "btnFind")->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(rowsOf(copies), QStringList{"/backup.tar A 1"});
+    QVERIFY2(child<QLabel>(copies, "lblCount")->text().startsWith(QStringLiteral("共 1 个文件")),
+             qPrintable(child<QLabel>(copies, "lblCount")->text()));
+
+    // The old minimum brings the small file back.
+    minSize->setText(initial);
+    child<QPushButton>(copies, "btnFind")->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(rowsOf(copies), both);
+}
+
 QTEST_MAIN(TestCopiesWindow)
 #include "tst_copieswindow.moc"
